The progress fuzz target barely checks that bad entries are refused. For "WorldData" it asks only that something was read when an entry was there, and for "WorldMappingIDs" and "LastPlayingLevel" it has no such check. A parser that took an entry of the wrong size, or dropped a valid id list or last level, could pass unnoticed.

Make the target fail when an entry that is missing or of the wrong size reads as anything. The ids and the last playing level should also be read when valid, with the stored values, and refused otherwise.

The fuzz entry point splits the input into three optional entries, calls `ParseSavedProgress`, and then looks at what came back. The only line that relates the result to the input is `Require(!saved.records || entries.worldData)`. Everything after it is guarded by `if (saved.records)`, `if (saved.mappingIds)` or `if (saved.lastPlayingLevel)`, so a field that comes back empty is simply skipped, and a field that comes back filled is judged on its own, without the bytes it came from.

That leaves two kinds of mistake undetected. The first is accepting an entry that should be refused: the contract of `TSavedProgress` says that a missing or malformed entry is empty, and a wrong size counts as malformed, but the present condition only asks whether `entries.worldData` exists. The second is the opposite: if the parser refused a valid entry, the guarded check would not run and the target would return 0. Round-tripping does not help with either, because it compares the parser with the writer and not with the input.

Take a "LastPlayingLevel" entry of the eight bytes 03 00 00 00 02 00 00 00, which is world 3, level 2. Under the present lines, a parser that returns nothing for it passes, since the check is skipped. A parser and a writer that both swap the two numbers would also pass, because {2, 3} is a Journey level too and reads back the same. With the new lines, the expected value is {3, 2}, so both mistakes abort. Bytes for world 0, level 2 give an expected value of nothing, so any level read from them aborts as well.

For the ids, an entry of 83 bytes is one byte short of `kMappingIdsSize`. Today, if the parser turned it into a short list that round-trips, no line would object. With the new lines the expected result is `std::nullopt`, and the comparison fails. An entry of 84 bytes with a count of 21 is likewise expected to be empty, while a count of 20 is expected to give twenty ids in stored order. A count of 0 gives a list that is present but empty, which `std::optional` keeps distinct from no list at all.

I compute the expected value from the raw bytes in the harness and compare whole optionals. One comparison then covers presence and content in both directions. Comparing the rewritten bytes with the input would be shorter, but it would be wrong for the ids: slots past the count are written as zeros, while fuzzed input may hold anything there, and such leftovers are not among the reasons for refusing an entry. The expected list therefore reads only as many slots as the count says.

The bounds for the last level are spelled out with `kJourneyWorlds` and `kLevelsPerWorld` instead of calling `IsJourneyLevel`. The parser probably relies on that function itself, and a mistake in it would then be repeated in the expectation and cancel out. Numbers are put together byte by byte, so the result does not depend on the byte order of the machine running the target. The size is tested before any number is read, so the helper never indexes past the end of a short entry.

For "WorldData" I stop at the size. The contract gives the size of a record and describes its sets as a count and 20 slots, but it does not spell out where each field sits, and guessing offsets in a harness risks false aborts. Requiring `kWorldDataSize` still strengthens the present condition, since an entry of the right size necessarily exists. The opposite direction, that valid records must be read, stays unchecked, and the opening comment has to promise no more than that.

The cases worth pinning as seeds are sizes one below and one above each fixed size, counts of 0, 20 and 21, and worlds and levels at 0, 1 and just past their upper bounds. The existing checks on accepted values stay in place and run after the new ones. All the new expectations follow from the documented format, so a parser that keeps to it should pass them.

@@ -4,7 +4,10 @@
 // little-endian sizes, one per entry in that order (0xFFFF: the entry is
 // missing), followed by the entries' bytes; an entry runs short when the
 // input does. What is read must hold only levels 1 to 5, at most 20 ids and a
-// Journey level, and must write back to bytes that read the same.
+// Journey level, and must write back to bytes that read the same. An entry that
+// is missing or of the wrong size must read as nothing. The ids and the last
+// playing level must be read whenever their entry is well-formed, with the
+// values it holds, and must be refused otherwise.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +39,18 @@
   return bytes;
 }
 
+// Whether the entry is there and has the one size its format allows.
+bool HasSize(const std::optional<TBytes>& entry, size_t size) {
+  return entry && entry->size() == size;
+}
+
+// The entry's 32-bit little-endian number at the index, counted in numbers.
+uint32_t NumberAt(const TBytes& bytes, size_t index) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(bytes[4 * index + i]) << (8 * i);
+  return number;
+}
+
 bool AreLevels(const std::set<uint32_t>& levels) {
   return levels.empty() || (*levels.begin() >= 1 && *levels.rbegin() <= kLevelsPerWorld);
 }
@@ -64,6 +79,26 @@
   Require(again.lastPlayingLevel == level);
 }
 
+// The ids that must be read from the entry, or none when it is malformed.
+// Slots past the count may hold anything.
+std::optional<TMappingIds> ExpectedMappingIds(const std::optional<TBytes>& entry) {
+  if (!HasSize(entry, kMappingIdsSize)) return std::nullopt;
+  uint32_t count = NumberAt(*entry, 0);
+  if (count > kSlotCount) return std::nullopt;
+  TMappingIds ids;
+  for (uint32_t i = 1; i <= count; ++i) ids.push_back(NumberAt(*entry, i));
+  return ids;
+}
+
+// The level that must be read from the entry, or none when it is malformed.
+std::optional<TLevelKey> ExpectedLastPlayingLevel(const std::optional<TBytes>& entry) {
+  if (!HasSize(entry, kLastPlayingLevelSize)) return std::nullopt;
+  TLevelKey level{NumberAt(*entry, 0), NumberAt(*entry, 1)};
+  if (level.world < 1 || level.world > kJourneyWorlds) return std::nullopt;
+  if (level.level < 1 || level.level > kLevelsPerWorld) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +109,9 @@
   entries.mappingIds = NextEntry(data, size, 1, &at);
   entries.lastPlayingLevel = NextEntry(data, size, 2, &at);
   TSavedProgress saved = ParseSavedProgress(entries);
-  Require(!saved.records || entries.worldData);
+  Require(!saved.records || HasSize(entries.worldData, kWorldDataSize));
+  Require(saved.mappingIds == ExpectedMappingIds(entries.mappingIds));
+  Require(saved.lastPlayingLevel == ExpectedLastPlayingLevel(entries.lastPlayingLevel));
   if (saved.records) CheckRecords(*saved.records);
   if (saved.mappingIds) CheckMappingIds(*saved.mappingIds);
   if (saved.lastPlayingLevel) CheckLastPlayingLevel(*saved.lastPlayingLevel);
